The world tests check the registration counts with the scene complete or with the engine already gone, and say little about single objects leaving a running world. A component that stays registered after its object is destroyed could go unnoticed. Please cover the bob, floor and crate leaving in turn and the scene being built anew, the crate going while the bob's hinge still refers to it, a second world taking over after the first has ended, and which of two live worlds is current. The dump should also be checked after the bob is gone. Existing checks must stay as strict.

The interesting part of the world's bookkeeping is that it changes. Bodies, colliders and joints register and unregister themselves, and the world keeps a list of each. The count checks as they stand look at the ends of that process. One place expects 2 bodies, 3 colliders and 1 joint straight after a world is constructed over an existing scene. The other expects 0 of each after the engine is gone. The states between those two get no such count check in either place.

That leaves room for a plausible fault. Suppose a collider stayed in its list when its object was destroyed, but the engine's own teardown still cleared it. The zero counts after the engine's end would hold, and so would the counts at construction. The stale pointer would only matter while the game runs, which is exactly when objects come and go. So I want checks with the engine and the world both alive.

The most direct case removes the scene piece by piece. Starting from 2, 3 and 1, destroying the bob has to give 1 body, 2 colliders and 0 joints, because its hinge goes along with it. Destroying the floor, which has a collider and no Rigidbody, leaves 1, 1 and 0. Destroying the crate leaves 0, 0 and 0. Each step changes the counts by a different combination, so a component type that fails to sign off shows up at the step where it should have left.

There is a timing detail to respect. Destroy is documented as a request that is carried out at the end of the frame, so the counts must still be 2, 3 and 1 directly after the call and change only once a frame has run. I check that moment as well, because an object that left the world while the frame was still using it would be a different fault from one that never left. Building the scene again in the emptied world then shows that 2, 3 and 1 come back and that nothing is left over from the first round.

The crate needs a case of its own, because the bob's hinge refers to it. Joint's header comment says that a joint whose connected body was destroyed stays broken rather than pinning itself to the world. That rule is easy to lose: a null connectedBody normally means the world, and a destroyed Rigidbody reads as null through its Ref. A careless remake on the next step would silently hang the bob in the air. The hinge therefore has to have a joint before the crate goes, and still have none several frames afterwards, not merely in the first one.

In that crate case I check the body and collider counts, 1 and 2, and leave the joint count alone. The hinge component still exists on the bob, so the world probably goes on counting it, but the headers do not promise this. The documented promise concerns the joint itself, and joint() answers that directly.

Counts can be right while the simulation still holds a shape, so I also want a query from outside. A ray from y = 5 straight down with a length of 4.5 ends at y = 0.5. With the crate in place it meets the crate's top, near y = 1, and returns true. With the crate gone it stops short of the floor at y = 0 and returns false. The same ray without a limit still finds the floor, which shows that the false result comes from the crate's absence and not from a broken query.

The next gap is a world that ends while its objects live on. Objects are expected to join a world made after them, but objects that have already belonged to one world are a harder case, since they carry state from it. I let a first world run until the hinge has a joint, then end it. At that point joint() must be null, because the Box2D world that owned the joint is gone, and a ray must find nothing, as the Physics header says for the case without a world. A second world must then report 2, 3 and 1 before it has stepped, and make the joint again once frames run.

The null check between the two worlds matters more than it may seem. Without it, the final check that joint() is not null could pass on a stale pointer left over from the first world. Checking null first and non-null afterwards makes the second result evidence of a new joint. The second world's step count is also checked to be 0 at its start.

The last case is which world new components choose. PhysicsWorld documents current() as the most recently made world still alive, which implies a fallback when the newer one ends. I create two worlds, end the newer one, and expect current() to return the older. Building the scene only afterwards avoids any question of objects moving between two live worlds, which nothing documents. The older world must then count 2, 3 and 1, so the fallback is shown to work for registration as well as for the pointer.

The dump test is worth extending too, because a console section can be right once and still be out of date later. Today it reads the broadphase once, expects 3 proxies and a treeHeight of at least 1, and then leaves the block. After the bob is destroyed I expect 1 body, 0 joints and 2 proxies, one each for the floor and the crate. I run one frame for the destruction and one more so that a step has passed, since I do not want to rely on when Box2D's figures are brought up to date.

With this many states, repeating three EXPECT_EQ lines each time would bury the tests. A small helper that takes the world, the three expected numbers and a short description of the moment keeps each state on one line. It uses EXPECT and not ASSERT, so one wrong count does not hide the other two. The cost is that gtest reports the line inside the helper, and that is why the description is printed with every failure. The two existing triples of checks move to the helper with the same numbers, so they remain exactly as strict.

I considered adding cases for disabled components and inactive objects in the same go. The headers say that disabling ends contacts, but they do not say whether the counts drop, so such a check would rest on a guess. I leave it out and stay with destruction and the lifetime of worlds, where the documented behaviour gives the expected values.

The opening comment needs a small correction as well. It says that the scene's counts are the ones expected throughout, which stops being true once tests take the scene apart. It should say that they hold while the whole scene is there, and mention that objects also leave a running world. No production code has to change for any of this, and the new cases use only headers that the tests already include.

@@ -2,9 +2,10 @@
  * Drives an Engine frame by frame with a PhysicsWorld attached and checks what the world
  * registers, how often it steps and what the console reports about it. Most tests share the scene
  * from BuildScene, whose two bodies, three colliders and one joint are the counts expected
- * throughout. Engine, world and scene objects are created and destroyed in different orders on
- * purpose, since components have to join and leave a world whichever comes first. The console
- * tests need a live world, because it supplies the "physics" section of the dump.
+ * while all of it is there. Engine, world and scene objects are created and destroyed in different
+ * orders on purpose, since components have to join and leave a world whichever comes first, and
+ * single objects also leave a world that keeps running. The console tests need a live world,
+ * because it supplies the "physics" section of the dump.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     // The hinge refers to the crate's Rigidbody, so the crate has to be complete before the bob is
     // connected.
     bob->AddComponent<HingeJoint>()->connectedBody = crate->GetComponent<Rigidbody>();
+}
+
+// Checks all three counts, so one wrong count does not hide the others. A failure is reported at
+// these lines, hence `when`, which tells the calls apart.
+void ExpectCounts(const PhysicsWorld& world, size_t bodies, size_t colliders, size_t joints, const char* when) {
+    EXPECT_EQ(world.bodyCount(), bodies) << when;
+    EXPECT_EQ(world.colliderCount(), colliders) << when;
+    EXPECT_EQ(world.jointCount(), joints) << when;
 }
 
 TEST(PhysicsWorldTest, EitherCanGoFirstAtTearDown) {
@@ -65,9 +74,7 @@
             // The world outlives the engine here, and the components must have signed off from it
             // while they were destroyed. Its own destructor then runs with the engine already
             // gone.
-            EXPECT_EQ(world->bodyCount(), 0u);
-            EXPECT_EQ(world->colliderCount(), 0u);
-            EXPECT_EQ(world->jointCount(), 0u);
+            ExpectCounts(*world, 0, 0, 0, "after the engine is gone");
             world.reset();
         }
         // The pointer to the current world has to be cleared in both orders, as the next pass
@@ -83,13 +90,85 @@
     PhysicsWorld world(engine);
     // Counted before any frame has run, so the constructor itself must take in the existing
     // objects. The floor has a collider but no Rigidbody, hence three colliders for two bodies.
-    EXPECT_EQ(world.bodyCount(), 2u);
-    EXPECT_EQ(world.colliderCount(), 3u);
-    EXPECT_EQ(world.jointCount(), 1u);
+    ExpectCounts(world, 2, 3, 1, "straight after construction");
     for (int i = 0; i < 50; ++i) engine.Frame(0.02f);
     EXPECT_NE(GameObject::Find("bob")->GetComponent<HingeJoint>()->joint(), nullptr);
     EXPECT_LT(GameObject::Find("crate")->transform()->position().y, 1) << "on the floor, not falling through";
     EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}));
+}
+
+TEST(PhysicsWorldTest, ObjectsLeaveOneByOneWhileTheWorldRuns) {
+    Engine engine;
+    PhysicsWorld world(engine);
+    BuildScene();
+    engine.Frame(0.02f);
+    Destroy(GameObject::Find("bob"));
+    // Destroy only marks the object; it goes at the end of the next frame.
+    ExpectCounts(world, 2, 3, 1, "bob marked");
+    engine.Frame(0.02f);
+    ExpectCounts(world, 1, 2, 0, "bob gone, and its hinge with it");
+    Destroy(GameObject::Find("floor"));
+    engine.Frame(0.02f);
+    ExpectCounts(world, 1, 1, 0, "floor gone, which had no body");
+    Destroy(GameObject::Find("crate"));
+    engine.Frame(0.02f);
+    ExpectCounts(world, 0, 0, 0, "crate gone");
+    BuildScene();
+    engine.Frame(0.02f);
+    ExpectCounts(world, 2, 3, 1, "built again");
+}
+
+TEST(PhysicsWorldTest, HingeStaysBrokenWhenItsConnectedBodyIsDestroyed) {
+    Engine engine;
+    PhysicsWorld world(engine);
+    BuildScene();
+    for (int i = 0; i < 5; ++i) engine.Frame(0.02f);
+    HingeJoint* hinge = GameObject::Find("bob")->GetComponent<HingeJoint>();
+    ASSERT_NE(hinge->joint(), nullptr);
+    // The ray ends at y = 0.5: it reaches the crate's top near y = 1 but not the floor at 0.
+    EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 4.5f));
+    Destroy(GameObject::Find("crate"));
+    // Several frames, as a later step could wrongly pin the bob to the world.
+    for (int i = 0; i < 5; ++i) engine.Frame(0.02f);
+    EXPECT_EQ(hinge->joint(), nullptr);
+    EXPECT_EQ(world.bodyCount(), 1u);
+    EXPECT_EQ(world.colliderCount(), 2u);
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 4.5f));
+    EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0})) << "the floor is still there";
+}
+
+TEST(PhysicsWorldTest, ALaterWorldTakesOverTheObjects) {
+    Engine engine;
+    BuildScene();
+    HingeJoint* hinge = GameObject::Find("bob")->GetComponent<HingeJoint>();
+    {
+        PhysicsWorld first(engine);
+        for (int i = 0; i < 5; ++i) engine.Frame(0.02f);
+        ASSERT_NE(hinge->joint(), nullptr);
+    }
+    // Null here means that the joint found at the end was made by the second world.
+    EXPECT_EQ(hinge->joint(), nullptr);
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0})) << "no world, nothing to hit";
+    PhysicsWorld second(engine);
+    ExpectCounts(second, 2, 3, 1, "second world");
+    EXPECT_EQ(second.stepCount(), 0);
+    for (int i = 0; i < 5; ++i) engine.Frame(0.02f);
+    EXPECT_NE(hinge->joint(), nullptr);
+    EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}));
+}
+
+TEST(PhysicsWorldTest, TheNewestLiveWorldIsCurrent) {
+    Engine engine;
+    PhysicsWorld older(engine);
+    {
+        PhysicsWorld newer(engine);
+        EXPECT_EQ(PhysicsWorld::current(), &newer);
+    }
+    EXPECT_EQ(PhysicsWorld::current(), &older);
+    // New components have to join the world that is current again.
+    BuildScene();
+    engine.Frame(0.02f);
+    ExpectCounts(older, 2, 3, 1, "older world after the newer one ended");
 }
 
 TEST(PhysicsWorldTest, StepsFollowTheFixedStepAndStandStillAtTimeScaleZero) {
@@ -120,6 +199,13 @@
         auto broadphase = Console::instance().Dump()["physics"]["broadphase"];
         EXPECT_EQ(broadphase["proxies"], 3);  // the floor, the crate and the bob
         EXPECT_GE(broadphase["treeHeight"].get<int>(), 1);
+        // One frame to destroy the bob and one more to step without it.
+        Destroy(GameObject::Find("bob"));
+        for (int i = 0; i < 2; ++i) engine.Frame(0.02f);
+        dump = Console::instance().Dump();
+        EXPECT_EQ(dump["physics"]["bodies"], 1);
+        EXPECT_EQ(dump["physics"]["joints"], 0);
+        EXPECT_EQ(dump["physics"]["broadphase"]["proxies"], 2);  // the floor and the crate
     }
     EXPECT_FALSE(Console::instance().Dump().contains("physics"));
 }
